The operator can build a history from surveys picked by batch number instead of by site, but the site history tests only ever load a history by location. A regression in the picked kind would go unseen. Please cover it on both engines: surveys at different locations appear together in start order, a batch given twice counts once, and a batch that is not stored is named in the failure. The tests should also show that kept figures are reused, including after a header correction, and worked out again when the stored header has changed since they were kept.

The header for site histories declares two loaders. load_site_history finds the surveys of one location, and load_chosen_history takes a list of batch numbers. The ordering test ends with a second load_site_history for "Elm Rd" and a check that worked_out is 0, and the opening comment of the tests speaks of a site, the order of its surveys, the kept figures and a header correction. It says nothing about surveys the operator picks, so that second way in is a gap in what these tests pin down.

The gap matters because the two loaders make different promises. A site history matches a folded location, while a chosen history matches each batch exactly, ignores locations, counts a repeated batch once and fails with NotStored when one is missing. The two loaders probably share the code that sorts surveys and reads kept figures, but sharing does not protect the parts that differ. A mistake in the handling of repeated batches, for instance, would leave every check on a site history passing.

I extend the existing fixture instead of writing a separate suite. SiteHistoryStore already imports surveys with their figures, lists the batches of a history through batches, and reads figures back with kept and reported. What is missing is a way to load a chosen history without repeating the failure handling, so I add chosen_history next to those helpers. It records a failure with the loader's message and then returns an empty history, in the same way that reported returns empty figures when its report fails.

For the order, the cheapest strong check is at the end of the ordering test, where the data is already awkward. I choose its five surveys as 999999-A, 060901-B, 010101-A, 060901-A and 060901-C, which is deliberately not their order in time. The surveys must come back in exactly the order of the site history loaded earlier in the test, while the chosen member keeps the order in which I gave the batches. That separates the two orders, which a careless change could easily confuse.

In the same place I check that worked_out is 0 for the picked history. The last load by site already shows 0, so every one of these surveys has usable figures by then, and choosing them by batch should cost no more than finding them by location. I also check that of_chosen_surveys is false for the site history, so that the flag is tested with both values once the next test has covered the true one.

The next test mixes locations. Survey A is at Elm Rd and starts at 08:30, B is at Oak Ave and starts at 06:30, and C is at Elm Rd again at 07:30 but is not chosen. Given 060901-A, 060901-B and 060901-A, the history must hold 060901-B followed by 060901-A. A loader that kept repeats would return three entries, one that filtered by location would drop B, and one that widened the choice to the whole site would bring in C. The site must be empty, since no single location describes the result.

I compare the locations in that test through site_key instead of as raw text. The point is that each survey carries its own place, not how the import spells it, and the key is already the form in which a site is recognised. I use an ASSERT for the batch list because the following lines index into surveys, and reading past the end after a failure would crash the test instead of reporting it.

The failure case needs care, because the header only promises that NotStored names the first batch that is not stored. With 060901-A stored and 060901-A, 060901-X and 060901-Y requested, I expect the problem to be NotStored, the message to contain 060901-X and not to contain 060901-Y. I do not compare the whole message, because its wording is not documented beside the loader and a better sentence should not break the test. The second input is 060901-a alone, which must fail as well: batches are matched exactly, so letter case counts here although it does not for a location.

The other half of the need is where the figures come from. The header promises that a survey whose Header has changed since its figures were kept has its report worked out again, and that the new figures are then kept. To reach that state I change Radar_Mode to KPH for 060901-B with a plain UPDATE and do not call keep_survey_figures. This leaves the old figures in place beside a newer Header row, and I first confirm that kept and reported differ, so that the test cannot pass for want of a stale row.

When 060901-A and 060901-B are then chosen, B comes first because it starts at 06:30 and A starts at 08:30. Both worked_out and kept_now must be 1, the flag must be true on the first survey and false on the second, and the figures of B must equal those of its report. The units must be km/h and then mph, following the order of the surveys and not the order in which I list the batches. A second load must give a worked_out of 0, which shows that the new figures really were kept.

I considered giving the import helper a radar mode parameter to get a mixed pair of units. That would cover units, but it would skip the stale row, and it would change a helper that the other tests call. The direct UPDATE gives both results with one statement and leaves the helper as it is. It works on SQLite and PostgreSQL alike, because the identifiers are quoted as they are elsewhere in these tests.

The test of the import's figures gets a short addition after its checks of odd, where 060901-A has 8 vehicles of which 7 are measured. Choosing all three imports must give 060901-C, 060901-A and 060901-B, since they start at 06:30, 08:30 and 23:30. None may be worked out, and each survey's figures must equal the kept ones. This carries the odd record texts through the history as well, so a survey with an unmeasured vehicle is also shown to be read back instead of recomputed.

The correction test ends by comparing the corrected and the imported figures, and I continue from there. A correction keeps its figures in its own transaction, so a history of 060901-A loaded afterwards must show a worked_out of 0, the single unit km/h, and figures equal to corrected. Together with the stale case this draws the line clearly: a correction made through keep_survey_figures costs the next history nothing, whereas a Header row changed behind its back costs one report.

I leave study periods out, because a history over a period works out every survey and keeps nothing, which is a separate promise with its own inputs. No new include is needed, since load_chosen_history, SiteHistory and HistorySurvey come from the header these tests already use, and ReportProblem comes with report/report_store.h. The opening comment has to mention chosen surveys so that it still describes what is tested. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A site's history and the figures kept for it, on real databases: what a site is, the order of
-// its surveys, the kept figures read back exactly, and a correction of the header followed by the
-// figures in its own transaction.
+// its surveys, the history of surveys chosen by batch number instead, the kept figures read back
+// exactly, and a correction of the header followed by the figures in its own transaction.
 
 #include "report/site_history.h"
 
@@ -98,6 +98,13 @@
         return found;
     }
 
+    // The history of the surveys chosen by their batch numbers, whatever their sites.
+    SiteHistory chosen_history(const std::vector<std::string>& chosen) {
+        auto history = load_chosen_history(db().location(), chosen);
+        EXPECT_TRUE(history.ok()) << history.error().message;
+        return history ? *history : SiteHistory{};
+    }
+
     KeptFigures kept(const std::string& batch) {
         Connection connection = db().connect();
         auto read = read_kept_figures(connection, {batch});
@@ -137,6 +144,49 @@
     auto again = load_site_history(db().location(), "Elm Rd");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->worked_out, 0u);
+    EXPECT_FALSE(history->of_chosen_surveys());
+    // The same surveys chosen by batch number stand in the same order, whatever the order given.
+    const std::vector<std::string> given = {"999999-A", "060901-B", "010101-A", "060901-A",
+                                            "060901-C"};
+    const SiteHistory picked = chosen_history(given);
+    EXPECT_EQ(batches(picked), batches(*history));
+    EXPECT_EQ(picked.chosen, given);
+    EXPECT_EQ(picked.worked_out, 0u);
+}
+
+TEST_P(SiteHistoryStore, ChosenSurveysMakeAHistoryWhateverTheirLocationsEachOnce) {
+    import("A", "Elm Rd");             // 06/09/2001 08:30
+    import("B", "Oak Ave", 60, "06");  // 06/09/2001 06:30
+    import("C", "Elm Rd", 60, "07");   // at the site of A, but not chosen
+    const SiteHistory history = chosen_history({"060901-A", "060901-B", "060901-A"});
+    EXPECT_TRUE(history.of_chosen_surveys());
+    EXPECT_EQ(history.site, "");
+    ASSERT_EQ(batches(history), (std::vector<std::string>{"060901-B", "060901-A"}));
+    EXPECT_EQ(site_key(history.surveys[0].location), "oak ave");
+    EXPECT_EQ(site_key(history.surveys[1].location), "elm rd");
+    for (const HistorySurvey& survey : history.surveys) EXPECT_EQ(survey.vehicles(), 60u);
+}
+
+TEST_P(SiteHistoryStore, TheFirstChosenSurveyThatIsNotStoredIsNamed) {
+    import("A", "Elm Rd");
+    struct Case {
+        std::vector<std::string> chosen;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"060901-A", "060901-X", "060901-Y"}, "060901-X"},
+        // Unlike a location, a batch number is matched with its letter case.
+        {{"060901-a"}, "060901-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto history = load_chosen_history(db().location(), c.chosen);
+        ASSERT_FALSE(history.ok());
+        EXPECT_EQ(history.error().problem, ReportProblem::NotStored);
+        const std::string message = history.error().message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_EQ(message.find("060901-Y"), std::string::npos) << message;
+    }
 }
 
 TEST_P(SiteHistoryStore, KeptFiguresReadBackAsTheVeryNumbersWorkedOut) {
@@ -182,6 +232,27 @@
     EXPECT_EQ(kept("060901-Q"), KeptFigures{});
 }
 
+// A Header row changed without its figures leaves those kept behind it: the history works them
+// out again for that survey alone, and keeps them.
+TEST_P(SiteHistoryStore, AChosenSurveyWhoseHeaderChangedIsWorkedOutAgain) {
+    import("A", "Elm Rd");
+    import("B", "Oak Ave", 60, "06");
+    db().execute(
+        "UPDATE \"Header\" SET \"Radar_Mode\" = 'KPH' WHERE \"Batch_Number\" = '060901-B'");
+    EXPECT_NE(kept("060901-B"), reported("060901-B"));
+    const SiteHistory history = chosen_history({"060901-A", "060901-B"});
+    ASSERT_EQ(batches(history), (std::vector<std::string>{"060901-B", "060901-A"}));
+    EXPECT_EQ(history.worked_out, 1u);
+    EXPECT_EQ(history.kept_now, 1u);
+    EXPECT_TRUE(history.surveys[0].worked_out);
+    EXPECT_FALSE(history.surveys[1].worked_out);
+    EXPECT_EQ(history.surveys[0].figures, reported("060901-B"));
+    // In the order of the surveys, not of the batch numbers given.
+    EXPECT_EQ(history.units(), (std::vector<std::string>{"km/h", "mph"}));
+    EXPECT_EQ(kept("060901-B"), reported("060901-B"));
+    EXPECT_EQ(chosen_history({"060901-A", "060901-B"}).worked_out, 0u);
+}
+
 // The import keeps the figures it works out from the records as it stores them: they are those of
 // the report of the stored rows, whatever the texts of the records.
 TEST_P(SiteHistoryStore, TheImportsFiguresAreThoseOfTheReportOfItsStoredRows) {
@@ -201,6 +272,16 @@
     EXPECT_EQ(odd.groups[0].vehicles, 8u);
     EXPECT_EQ(odd.groups[0].measured, 7u);
     EXPECT_EQ(odd.calendar_days, 2);
+    // Chosen together, the surveys are read from the figures the import kept.
+    const SiteHistory history = chosen_history({"060901-A", "060901-B", "060901-C"});
+    EXPECT_EQ(batches(history),
+              (std::vector<std::string>{"060901-C", "060901-A", "060901-B"}));
+    EXPECT_EQ(history.worked_out, 0u);
+    for (const HistorySurvey& survey : history.surveys) {
+        SCOPED_TRACE(survey.figures.batch);
+        EXPECT_FALSE(survey.worked_out);
+        EXPECT_EQ(survey.figures, kept(survey.figures.batch));
+    }
 }
 
 // The edit of a stored header corrects the Header row and runs keep_survey_figures in its own
@@ -233,6 +314,12 @@
     EXPECT_EQ(corrected.unit, "km/h");
     EXPECT_EQ(corrected.posted_limit, 40);
     EXPECT_NE(corrected.groups[0].over_limit, imported.groups[0].over_limit);
+    // A history reads the corrected figures as they were kept, without working them out.
+    const SiteHistory history = chosen_history({"060901-A"});
+    EXPECT_EQ(history.worked_out, 0u);
+    EXPECT_EQ(history.units(), std::vector<std::string>{"km/h"});
+    ASSERT_EQ(history.surveys.size(), 1u);
+    EXPECT_EQ(history.surveys.front().figures, corrected);
 }
 
 QUARVO_ON_EACH_ENGINE(SiteHistoryStore);
